When an inquiry in the market-by-aggregate window fails or an answer never shows, there is little to go on. An unfilled entry, a missing database and a contract that is not found all end in the same plain false. Host messages are dropped without a trace, and an unfamiliar host error code is shown without its number. Please log, under the Qt logging category `depth.mba`, why a contract was not accepted, whether the request was posted, and what became of each host message. Routine detail should be off by default. What the dealer sees must not change.

The window has two stretches where information is lost. One is the way from the typed contract to the request, and the other is the way from a delivered host message to the grids. In both, the code knows exactly which condition failed, and then reduces it to a return value that no longer says so. Somebody looking into why nothing came has to attach a debugger or guess.

On the way out, `CheckContractFields` joins six comparisons for instrument, symbol and expiry into one condition, and then tests strike and option type together in a second one. Either condition simply returns false. `BuildRequestParams` does the same with a missing session or database, with `ValidateInstrument` and `GetInstrumentInfo` joined by `||`, and with `GetSecurityByContract`. The database results are compared with 0 and then thrown away, although the number would probably tell a closed table from a missing record.

On the way in, `OnHostData` starts with one condition that covers a failed lock, null data, a hidden window and a message shorter than the header. A second condition drops market-by-price messages when the view is not 1. Further down, an error code that is neither `kErrorInsufficient` nor `kErrorNotAllowed` becomes "Unknown Error.", and the code itself is kept nowhere. A nonzero result of `ApplyMessage` just skips the display block. A missing row can therefore have several causes that look identical from outside.

For the output I use Qt's logging categories. The window classes already stand on Qt, so this brings in no new library, only the header `QLoggingCategory`. A category can be switched at run time through Qt's logging rules, which suits a fault that shows on one desk only. Plain `fprintf` to stderr would have neither levels nor a switch, and I would have to build both for this one window.

The category is `depth.mba` with a threshold of `QtWarningMsg`, so debug output is off until a rule such as `depth.mba.debug=true` turns it on. That matters because broadcasts arrive for as long as the window is open, and a line for each of them would bury everything else. The `qCDebug` macro tests the level before it evaluates its arguments, so with debug output off neither `HostMessageName` nor the token lookup runs for a message without an error code. What remains for such a message is a check of the level at each log call that it passes.

I keep warnings for three cases: no session or database when a contract is to be looked up, a request that could not be posted, and a host error code without a text of its own. None of these is part of normal work. An unfilled entry or a mistyped symbol is ordinary use, and a hidden window dropping its messages is intended, so those stay at debug level. A failed lock and a short message are less ordinary, but they could repeat with every message of a bad feed, so I leave them at debug level too.

In `CheckContractFields` I replace the two joined conditions by a chain that records the first entry found missing, and the return value becomes whether that record is null. The comparisons and their order are the same, including the placeholders "SYMBOL", "DDMMMYYYY" and "STRIKE". `InstrumentCode` is still asked only after the first three entries have passed, and strike and option type are still required only from code 1001 up. The chain thus accepts and refuses the same input as before.

Take an instrument of "FUTCUR", a symbol of "EURUSD" and an expiry still at "DDMMMYYYY". The present condition is true through its last comparison and the function returns false, with nothing to say which of the three entries was at fault. With the chain, instrument and symbol pass, `missing` becomes "expiry", and the function also returns false. With debug output on, the log then reads: Contract not looked up: the expiry entry is not filled in.

In `BuildRequestParams` I split the two instrument lookups so that each can report its own result. The second still runs only when the first gives 0, so the database sees the same calls in the same order. For the contract lookup I log the key and not just the entries, because the key is what was searched for: the expiry in seconds, and the strike as it was converted. The expiry text goes beside its seconds, so a date that was converted wrongly stands out. The three key texts are safe to print with `%s`, since `PutField` always leaves a terminating zero.

Right after `SendRequest` the code has both the view and the token, so that is where the outcome belongs. A later `ResetRequest` would probably clear the token held by `m_Mba`, and for that reason I take it from `params`. A posted request gives a debug line and a failed one a warning with the same two values. An answer can then be matched to the request that asked for it.

In `OnHostData` the joined condition becomes a chain that picks a reason text, followed by one block that logs it, calls `ReleaseMessage` and returns 0. The order of the tests is kept, and that order is important: `data` must be tested before anything reads through it, and `length` before the header is copied. Keeping a single exit for these cases also avoids repeating the release call, which the comment there demands on each way out.

For error codes, suppose the host sends 99 in `nErrorCode`. Today the status line says "Unknown Error." and the number is gone. With the new lines the status line still says that, and a warning records the kind of message, its transaction code, the error 99 and the window's token. The two codes that already have a text are logged at debug level only. I considered putting the number into the status text, but the test fixture reads that line through `LabelText`, and the dealer can do nothing with it.

The result of `ApplyMessage` is now kept in a variable, so it can be logged before the display block tests it. A result of 0 logs the buy and sell row counts, which shows at once whether an empty grid is an empty book. Any other result is logged with the market, the length and the window's token, since a message for another contract is probably the most common reason. I log the bare result because I do not want to repeat here what its values mean.

A test can install a Qt message handler and enable debug output for `depth.mba`. It should pin down that an unfilled expiry names the expiry, that an unfamiliar host error gives a warning with its number while the status text stays "Unknown Error.", and that a message to a hidden window is logged as dropped and still answered with 0. It is also worth checking that the same dropped message logs nothing with the default rules. Existing tests should not notice the change, because the return values and label texts in these places stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QLoggingCategory>
 
 #include "controls/gedit.h"
 #include "controls/gridctrl.h"
@@ -87,6 +89,26 @@
 void PutField(char (&to)[N], const std::string& text) {
     std::memset(to, 0, N);
     std::memcpy(to, text.data(), std::min(text.size(), N - 1));
+}
+
+// Why a contract was not accepted, whether the request was posted and what became of each host
+// message. Debug output is off unless a logging rule turns it on ("depth.mba.debug=true"):
+// broadcasts come for as long as the window is open.
+Q_LOGGING_CATEGORY(lcMba, "depth.mba", QtWarningMsg)
+
+// The kind of a host message for the log, which prints the code beside it. A code this window does
+// not show is just a "message".
+const char* HostMessageName(int16_t code) {
+    if (code == TC_MBP_RESP) return "market-by-price answer";
+    if (code == TC_MBP_BCAST) return "market-by-price broadcast";
+    if (code == TC_MBA_STD_QTY_RESP) return "standard quantity answer";
+    if (code == TC_MBA_STD_QTY_BCAST) return "standard quantity broadcast";
+    if (code == TC_MBA_STD_VALUE_RESP) return "standard value answer";
+    if (code == TC_MBA_STD_VALUE_BCAST) return "standard value broadcast";
+    if (code == TC_MBA_USER_QTY_RESP) return "user quantity answer";
+    if (code == TC_MBA_USER_VALUE_RESP) return "user value answer";
+    if (code == TC_MBA_USER_WAP_RESP) return "user WAP answer";
+    return "message";
 }
 
 }  // namespace
@@ -562,27 +584,44 @@
     // BuildRequestParams.
     const std::string instrument = Trimmed(EntryText(kMbaInstrument));
     const std::string symbol = EntryText(kMbaSymbol), expiry = EntryText(kMbaExpiry);
-    if (instrument.empty() || instrument == "SYMBOL" || symbol.empty() || symbol == "SYMBOL" || expiry.empty() ||
-        expiry == "DDMMMYYYY")
-        return false;
-    if (InstrumentCode(instrument) >= 1001) {
+    // The first entry found not filled in, kept for the log: the caller learns only that one is.
+    const char* missing = nullptr;
+    if (instrument.empty() || instrument == "SYMBOL") {
+        missing = "instrument";
+    } else if (symbol.empty() || symbol == "SYMBOL") {
+        missing = "symbol";
+    } else if (expiry.empty() || expiry == "DDMMMYYYY") {
+        missing = "expiry";
+    } else if (InstrumentCode(instrument) >= 1001) {
         const std::string strike = EntryText(kMbaStrike);
-        if (strike.empty() || strike == "STRIKE" || EntryText(kMbaOptionType).empty()) return false;
-    }
-    return true;
+        if (strike.empty() || strike == "STRIKE")
+            missing = "strike";
+        else if (EntryText(kMbaOptionType).empty())
+            missing = "option type";
+    }
+    if (missing != nullptr) qCDebug(lcMba, "Contract not looked up: the %s entry is not filled in", missing);
+    return missing == nullptr;
 }
 
 // Looks the typed contract up in the local database and takes token, multiplier, precision and
 // symbol from the record found, not from the entries. The record is also handed back, because
 // SendInquiry needs its price band and lots for the checks that follow. False means that no
-// request can be made.
+// request can be made; the log says why.
 bool CMBAWnd::BuildRequestParams(MBA_REQUEST_PARAMS& params, ldb_security_info& security) {
-    if (!SessionExists() || gApp.m_pDB == nullptr) return false;
+    if (!SessionExists() || gApp.m_pDB == nullptr) {
+        qCWarning(lcMba, "Contract not looked up: there is no session or no local database");
+        return false;
+    }
     const std::string instrument = Trimmed(EntryText(kMbaInstrument)).substr(0, 6);
     ldb_instrument_info info{};
-    if (gApp.m_pDB->ValidateInstrument(instrument, &info) != 0 ||
-        gApp.m_pDB->GetInstrumentInfo(instrument.c_str(), &info) != 0)
+    if (const int result = gApp.m_pDB->ValidateInstrument(instrument, &info); result != 0) {
+        qCDebug(lcMba, "Instrument \"%s\" is not valid: result %d", instrument.c_str(), result);
         return false;
+    }
+    if (const int result = gApp.m_pDB->GetInstrumentInfo(instrument.c_str(), &info); result != 0) {
+        qCDebug(lcMba, "Instrument \"%s\" has no record: result %d", instrument.c_str(), result);
+        return false;
+    }
     const int code = info.iInstrumentNumber;
     ldb_contract_key key{};
     PutField(key.cInstrumentName, instrument);
@@ -600,7 +639,14 @@
         key.lStrikePrice = -1;
         PutField(key.cOptionType, "XX");
     }
-    if (gApp.m_pDB->GetSecurityByContract(key, &security, 0) != 0) return false;
+    if (const int result = gApp.m_pDB->GetSecurityByContract(key, &security, 0); result != 0) {
+        // The key as it was searched for, with the expiry text beside its seconds, so that a date
+        // or strike converted wrongly can be told from a contract that does not exist.
+        qCDebug(lcMba, "No security for %s %s, expiry %ld (\"%s\"), strike %ld, option type %s: result %d",
+                key.cInstrumentName, key.cSymbol, static_cast<long>(key.lExpiryDate), EntryText(kMbaExpiry).c_str(),
+                static_cast<long>(key.lStrikePrice), key.cOptionType, result);
+        return false;
+    }
     params = MBA_REQUEST_PARAMS{};
     params.lToken = security.lToken;
     params.lMultiplier = security.lPriceMultiplier;
@@ -690,6 +736,10 @@
     ClearSelection(m_pBuy.get());
     ClearSelection(m_pSell.get());
     const bool posted = m_Mba.SendRequest(params, view);
+    if (posted)
+        qCDebug(lcMba, "Request posted: view %d, token %ld", view, static_cast<long>(params.lToken));
+    else
+        qCWarning(lcMba, "Request could not be posted: view %d, token %ld", view, static_cast<long>(params.lToken));
     // Set together with the new token and before Publish, so both go out as one state. OnHostData
     // also needs it: it drops market-by-price messages unless the view is 1.
     m_nView = view;
@@ -721,8 +771,15 @@
     const int length = HIWORD(wParam);
     // From here on each way out calls ReleaseMessage, this one included; a new return must do the
     // same. A hidden window drops the message undecoded.
-    if (!gApp.m_Utility.LockMessage(lParam, &data, 1) || data == nullptr || !IsFrameVisible() ||
-        length < kHostHeaderLength) {
+    const char* dropped = nullptr;
+    if (!gApp.m_Utility.LockMessage(lParam, &data, 1) || data == nullptr)
+        dropped = "it could not be locked";
+    else if (!IsFrameVisible())
+        dropped = "the window is hidden";
+    else if (length < kHostHeaderLength)
+        dropped = "it is shorter than the header";
+    if (dropped != nullptr) {
+        qCDebug(lcMba, "Host message of %d bytes dropped: %s", length, dropped);
         gApp.m_Utility.ReleaseMessage(lParam, 1);
         return 0;
     }
@@ -734,12 +791,23 @@
     // 7208 would overwrite its rows with best-five figures. After a reset m_nView is -1 and they
     // are dropped as well.
     if ((code == TC_MBP_RESP || code == TC_MBP_BCAST) && m_nView != 1) {
+        qCDebug(lcMba, "Host %s (%d) dropped: it belongs to view 1 and the view is %d", HostMessageName(code), code,
+                m_nView);
         gApp.m_Utility.ReleaseMessage(lParam, 1);
         return 0;
     }
     m_nMarket = static_cast<int>(wParam & 0xFF);
     SetStatusText("");
     if (header.nErrorCode != 0) {
+        // The status line never shows the number. A code without a text of its own is a warning,
+        // since "Unknown Error." is all that the dealer can report of it.
+        const long token = static_cast<long>(m_Mba.GetToken());
+        if (header.nErrorCode == kErrorInsufficient || header.nErrorCode == kErrorNotAllowed)
+            qCDebug(lcMba, "Host %s (%d) carries error %d, the window's token is %ld", HostMessageName(code), code,
+                    header.nErrorCode, token);
+        else
+            qCWarning(lcMba, "Host %s (%d) carries unknown error %d, the window's token is %ld", HostMessageName(code),
+                      code, header.nErrorCode, token);
         // This code is a notice: its text is set and the records that did come are still shown.
         // Other error codes end the handling here with the old rows left in place.
         if (header.nErrorCode == kErrorInsufficient) {
@@ -754,7 +822,14 @@
     // Zeroed because ApplyMessage writes only the rows it has data for, and ShowRowSide takes a
     // zero cumulative quantity as an empty side.
     MBA_ROW rows[5] = {};
-    if (m_Mba.ApplyMessage(msg, length, m_nMarket, rows) == 0) {
+    const int applied = m_Mba.ApplyMessage(msg, length, m_nMarket, rows);
+    if (applied == 0)
+        qCDebug(lcMba, "Host %s (%d) taken: %d buy rows and %d sell rows", HostMessageName(code), code,
+                static_cast<int>(m_Mba.GetBuyRows()), static_cast<int>(m_Mba.GetSellRows()));
+    else
+        qCDebug(lcMba, "Host %s (%d) not taken: result %d, market %d, %d bytes, the window's token is %ld",
+                HostMessageName(code), code, applied, m_nMarket, length, static_cast<long>(m_Mba.GetToken()));
+    if (applied == 0) {
         // Runs before the new figures are written and relies on the row counts that ApplyMessage
         // has just set. For a single-row answer it also empties the side that was not asked for.
         BlankUnfilledRows();
